The mail check's summary alert lists at most four new messages and silently leaves out the rest, so the list looks complete when it is not. When messages meant for the alert are left out, it should say how many more there are.

FileMessage adds AlertLine to FAlertList only while FAlertListCount is at most 3, and the counter rises inside that same condition. The list therefore stops at four lines and the counter stops at 4. By the time ShowResultAlert passes FAlertList to ReceiveSummaryAlert, nothing records that further messages qualified, so the alert cannot say that its list was cut short.

The counter can carry the missing fact. I let it rise for every stored message whose outputs.ShowInAlert is set, and only the appending of the line stays limited to four. ShowResultAlert then subtracts the limit from the counter and puts a short closing text after the listed lines if the result is positive. Subtracting from FNewCount instead would be wrong: it also counts messages with ShowInAlert off, which the mail rules probably keep out of the alert on purpose, and the closing text would give them away. The limit is now needed in two places, so it becomes a named constant, MaxAlertLines.

Take seven new messages that all belong in the alert. Today the counter ends at 4 and the alert shows four lines with only the section links after them. With the change the counter ends at 7 and the four lines are followed by "and 3 more". If two of the seven have ShowInAlert off, the counter ends at 5 and the text is "and 1 more". With exactly four qualifying messages the difference is 0, so the alert text stays as it is today.

I build the extended list in ShowResultAlert and leave ReceiveSummaryAlert alone, because existing tests call it directly and compare its exact text. The AlertLine values end in a rule, so the closing text starts on its own line without further markup, and a number needs no HTML escaping. Tests should run a check with four qualifying messages and one with five, expecting no closing text and "and 1 more" respectively, and a further one in which a rule turns ShowInAlert off for some messages beyond the fourth.

@@ -40,6 +40,8 @@
 constexpr size_t MaxKeyLength = 127;
 // 1.0 is 31 December 1899: an account never checked searches everything.
 constexpr TDateTime NeverChecked = 1.0;
+// The most messages that the summary alert lists one by one; it only counts those beyond.
+constexpr Integer MaxAlertLines = 4;
 
 AnsiString StreamBytes(TMemoryStream& Stream) {
   AnsiString bytes(static_cast<size_t>(Stream.Size()), '\0');
@@ -563,9 +565,10 @@
   }
   ++FNewCount;
   // The counter is tested before it rises, so 0, 1, 2 and 3 pass and at most four lines are
-  // listed. Later messages still count in FNewCount.
-  if (outputs.ShowInAlert && FAlertListCount <= 3) {
-    FAlertList += AlertLine;
+  // listed. It rises for later messages too, so that ShowResultAlert can tell how many were left
+  // out. A message that a rule keeps out of the alert counts only in FNewCount.
+  if (outputs.ShowInAlert) {
+    if (FAlertListCount < MaxAlertLines) FAlertList += AlertLine;
     ++FAlertListCount;
   }
   return true;
@@ -598,7 +601,12 @@
   // ReceiveSummaryShown would refuse state 2 as well; returning here also leaves the section
   // access panel alone.
   if (state == 2) return;
-  const WideString text = ReceiveSummaryAlert(FNewCount, FErrorCount, FLastError, FAlertList);
+  // With 7 messages for the alert the list holds 4 lines and ends in "and 3 more". Each line closes
+  // with <HR>, so the text starts on a line of its own.
+  WideString list = FAlertList;
+  const Integer unlisted = FAlertListCount - MaxAlertLines;
+  if (unlisted > 0) list += u"and " + UTF8Decode(IntToStr(unlisted)) + u" more";
+  const WideString text = ReceiveSummaryAlert(FNewCount, FErrorCount, FLastError, list);
   if (FNewCount > 0) FDm.HideSectionAccessPanel();
   if (ReceiveSummaryShown(state, FDm.Settings.AlertOnRecvMsgCount, FNewCount, FErrorCount))
     FDm.ReminderShell->ShowAlert(text, ReceiveAlertKind);
